The catalogue benchmark that should re-read the file on every call can report the cost of the kept catalogue instead. This happens when the file system stores modification times too coarsely to register the benchmark's tiny steps, or when setting the time fails. Successive calls then see an unchanged file, and nothing says so. The case should move the time by an amount that coarse file systems keep, and stop with an error when the time cannot be moved.

In the re-read case, `FormatAll` raises `times[1].tv_nsec` by 1 before each call and passes it to `utimensat`, while the seconds stay at 1700000000. The catalogue is re-read only when the file's stamp differs from the one at the last read, and that stamp includes the modification time. The measurement therefore depends on two assumptions: that the file system stores single nanoseconds, and that `utimensat` succeeds. The loop checks neither and discards the return value. If either assumption fails, the benchmark still finishes and prints a plausible number for the wrong path.

Take a file system that keeps whole seconds. The first three calls ask for 1700000000 s plus 1, 2 and 3 ns, and all three are stored as 1700000000. The first call re-reads, because the fresh copy had a different time, but later calls find the same stamp and use the kept catalogue. With 100 ns granularity, only about one call in a hundred re-reads. With the new times, the same calls ask for 1700000000, 1700000060 and 1700000000 again, so each differs from the one before it by a whole minute.

Alternating between two fixed times is enough because the stamp is compared only with the previous one, not with a history. I could instead add whole seconds on each call, but then the time would grow with the iteration count, and a very long run could approach the largest date some file systems can hold. The index comes from `next`, which starts at 0 and goes up once per call, so no second counter is needed. The first call sets 1700000000, which differs from both the copy's own recent time and the time the preliminary check leaves behind.

A successful return from `utimensat` does not prove that the new time was stored. Before the loop, I therefore set both times in turn and compare the results of `FileStampOf`, which is the kind of stamp the catalogue itself relies on. Doing this once, outside the loop, keeps extra `stat()` calls out of the measured time. Inside the loop I check only the return value, which costs next to nothing. In both places a failure goes to `SkipWithError` and the function returns, so the case shows an error rather than a misleading time. The time still moves inside the measured loop, so the cost of `utimensat` remains part of the re-read figure, as it is now.

The kept case never enters either branch, because both conditions begin with `reread`. The behaviour to pin down is that the re-read case gives figures only where the two times produce different stamps. On a file system with one-second times it should therefore still measure re-reading, and where the time cannot be set it should report the error. I would check both by running the benchmark with its temporary folder on such file systems.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include "common/file_stamp.h"
 #include "common/program_path.h"
 #include "records/record.h"
 
@@ -37,6 +38,24 @@
     {SYNCHRO_TIME, 1700000000, true},
 }};
 
+// The modification times the re-read case moves the catalogue between. They lie a minute apart,
+// so that a file system that keeps only whole seconds still tells them apart.
+constexpr std::array<time_t, 2> file_times = {1700000000, 1700000060};
+
+bool SetFileTime(const std::string& path, time_t time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file takes both times and its stamp differs between them.
+bool CanMoveTime(const std::string& path) {
+    if (!SetFileTime(path, file_times[0])) {
+        return false;
+    }
+    const TFileStamp first = FileStampOf(path);
+    return SetFileTime(path, file_times[1]) && FileStampOf(path) != first;
+}
+
 // A copy of the shipped catalogue in a folder of its own, whose time the benchmark may move.
 class TCatalogueCopy {
 public:
@@ -58,11 +77,15 @@
     std::string text;
     std::size_t next = 0;
     long long failures = 0;
-    timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    if (reread && !CanMoveTime(path)) {
+        state.SkipWithError("the catalogue's modification time does not move");
+        return;
+    }
     for (auto _ : state) {
-        if (reread) {
-            times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // `next` goes up by one per call, so the time always differs from the call before.
+        if (reread && !SetFileTime(path, file_times[next % file_times.size()])) {
+            state.SkipWithError("the catalogue's modification time cannot be set");
+            return;
         }
         const TCall& call = calls[next++ % calls.size()];
         if (!record.GetRecordMessage(call.type, call.value, call.for_record, style, text)) {
